When a frame in the middle of a sound has another sample rate or channel count than the stream started with, mp2decode only counts it as damage. Please have it also tell the user, once per run, what the sound changes from and to and roughly where, so that they can find the spot.

The `convert` lambda compares every frame's `sample_rate` and channel count with `rate` and `inChannels`, the values the stream starts with. When either differs, it calls `decoder.noteDamage()` and carries on with the conversion. That call takes no argument, so the facts known at this point are dropped: the old format, the new one and the position. Whatever is reported at the end can probably give only a count, which does not separate a scratched frame header from a recording that really switches format halfway.

I report it right where the mismatch is detected, through `diag.note`, because both formats are at hand there. Making it a failure would be wrong: the comment above says such a frame is damage and is converted to the file's format, and the tools keep what they can decode. Extending the damage counter to carry a reason would alter the shared `StreamDecoder` for something that matters only here. The position comes from `wav.bytes()` divided by the bytes per second of the 16-bit output, so it is a time in the output. The resampler may hold back a few samples, hence one decimal is precise enough.

Take a stereo stream at 44100 Hz with 1764000 bytes already written when a mono frame at 48000 Hz arrives. At present the damage count rises by one and nothing is said at that moment. With the change the count rises by one as well, and the note reads "the sound changes from 44100 Hz, 2 channel(s) to 48000 Hz, 1 channel(s) at 10.0 s of the output". A frame that still has 44100 Hz and two channels gives neither damage nor a note.

If the stream stays in the other format, every following frame differs too, so a flag limits the note to the first one while each frame still counts as damage. The null frame that flushes the converter must keep skipping the comparison. A test should join two sounds of different rates, then check that the note appears exactly once with both formats, and that the exit status is still the one for damage.

@@ -50,6 +50,11 @@
     unsigned long long m_bytes = 0;
 };
 
+// A sound's rate and channel count, as the messages give them.
+std::string soundText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
 int run(const Diag& diag, const Options& opt) {
     InputPtr in = openInput(diag, opt.input);
     if (!in) return 1;
@@ -80,10 +85,21 @@
     // another (the decoder then reports that one's), which is damage, converted to the file's.
     const int rate = dec->sample_rate;
     const int inChannels = dec->ch_layout.nb_channels;
+    bool changeNoted = false;
     auto convert = [&](AVFrame* frame) {
         if (frame && !normalizeLayout(diag, opt.input, frame)) return false;
-        if (frame && (frame->sample_rate != rate || frame->ch_layout.nb_channels != inChannels))
+        if (frame && (frame->sample_rate != rate || frame->ch_layout.nb_channels != inChannels)) {
             decoder.noteDamage();
+            // Each such frame counts as damage, but only the first is described: a long stretch has many.
+            if (!changeNoted) {
+                char at[32];
+                std::snprintf(at, sizeof at, "%.1f", static_cast<double>(wav.bytes()) / (2.0 * channels * rate));
+                diag.note(opt.input, "the sound changes from " + soundText(rate, inChannels) + " to " +
+                                         soundText(frame->sample_rate, frame->ch_layout.nb_channels) +
+                                         " at " + at + " s of the output");
+                changeNoted = true;
+            }
+        }
         av_frame_unref(out.get());
         out->format = AV_SAMPLE_FMT_S16;
         out->sample_rate = rate;
